The line-breaking tests for blanks, Latin runs and double-byte characters measure text with a single rule: ten pixels per byte. Under that rule, a line's width is always its byte count times ten, so the tests cannot tell code that honours the supplied measure from code that scales a byte count. Please cover text whose characters differ in width, including Latin brackets beside double-byte characters. The cases should show that the breaks follow the measured width, and should check widths that just fit and widths one pixel short. The existing checks must stay as they are.

The test helper Measure returns text.size() * 10, so the width of any string is fixed by its length in bytes. In the blanks test, "ab cd ef" is 80 pixels wide and is wrapped at 50, 40 and 200. These checks pin down where a line may end, but they say little about where the width comes from. An implementation that measured one character and multiplied the result by the byte count would satisfy them just as well.

That matters because the measure is a parameter of GridTextWrap::Lines, typed as a std::function from a string view to an int. The header promises lines no wider than the given width where possible, and in a proportional font that promise holds only if the actual text is measured. A cell with many digits or brackets is where a byte-count shortcut would probably break lines too early.

I want a second measure that is still easy to calculate by hand. MeasureProportional gives 5 pixels to each byte below '@', which covers blanks, digits and much of the ASCII punctuation, and 10 pixels to every other byte. I choose '@' as the limit because the trail byte of a double-byte character in code page 936 is never below it, so such a character stays 20 pixels wide. Making a letter such as "i" narrow would be less safe, because a trail byte can have the same value as that letter.

The clearest example is "ab 12 cd" at width 35. With Measure, "ab 12" and "12 cd" are both 50 pixels wide, so each word needs its own line: "ab", "12", "cd". With MeasureProportional, "ab 12" is 20 plus 5 plus 10, which is exactly 35, so the result is "ab 12" and "cd". At 34 it no longer fits, and neither does "12 cd", so there are three lines again. The whole text is 60 pixels wide, so it stays on one line at 60 and breaks before "cd" at 59. The present checks have no pair like this, where the same text and width give different lines only because the measure differs.

For Latin runs I use "decimal(18,2) NULL" at width 145. At fixed pitch it is 180 pixels wide and splits at the blank, while in proportion it is 100 plus 5 plus 40, exactly 145, and stays whole. Width 144 splits it at the blank. Brackets beside double-byte characters need their own case, because a narrow bracket joins a wide character in one unbreakable piece. In "名称(客户)", the pieces "(客" and "户)" are 25 pixels each in proportion, so they share a second line at width 50 but need separate lines at 49.

Digits beside double-byte characters cover both orders. "用户12" is 50 pixels wide in proportion and fits at 50, while at fixed pitch it is 60 and the digits move down. For "12用户" at width 30, the proportional result is "12用" and "户", but the fixed-pitch result is three lines, because "12用" is then 40 pixels wide. At 29 the proportional result is three lines as well.

I considered making Measure itself proportional, but that would change the arithmetic behind the existing expectations and weaken what they document. Storing a measure in each entry of cases is also possible, but the loop there passes Measure for every entry, and a few direct expectations after the loop show the contrast between the two measures more plainly. Keeping both helpers leaves the existing checks untouched.

The new expectations depend only on documented behaviour: blanks are dropped at a break, single-byte runs hold together, and brackets stay with their double-byte neighbour. Both measures are additive over bytes, so the expectations do not depend on whether the implementation measures a whole candidate line or sums its pieces. I leave out kerning, where those two approaches would differ, because the header does not say which one is used.

@@ -12,10 +12,26 @@
 /// 10 pixels per byte: a double-byte character is 20 wide.
 int Measure(std::string_view text) { return static_cast<int>(text.size()) * 10; }
 
+/// Bytes below '@' (blanks, digits, much of the ASCII punctuation) are 5 wide, all others
+/// 10. A trail byte is never below '@', so a double-byte character is still 20 wide.
+int MeasureProportional(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += static_cast<unsigned char>(c) < '@' ? 5 : 10;
+  return width;
+}
+
 TEST(GridTextWrapLines, BreaksAfterBlanksAndDropsThem) {
   EXPECT_EQ(GridTextWrap::Lines("ab cd ef", 50, Measure), (Lines{"ab cd", "ef"}));
   EXPECT_EQ(GridTextWrap::Lines("ab cd ef", 40, Measure), (Lines{"ab", "cd", "ef"}));
   EXPECT_EQ(GridTextWrap::Lines("ab cd ef", 200, Measure), (Lines{"ab cd ef"}));
+
+  // The measure decides what fits, not the byte count: "ab 12" is 50 or 35 wide.
+  const std::string mixed = "ab 12 cd";
+  EXPECT_EQ(GridTextWrap::Lines(mixed, 35, Measure), (Lines{"ab", "12", "cd"}));
+  EXPECT_EQ(GridTextWrap::Lines(mixed, 35, MeasureProportional), (Lines{"ab 12", "cd"}));
+  EXPECT_EQ(GridTextWrap::Lines(mixed, 34, MeasureProportional), (Lines{"ab", "12", "cd"}));
+  EXPECT_EQ(GridTextWrap::Lines(mixed, 60, MeasureProportional), (Lines{mixed}));
+  EXPECT_EQ(GridTextWrap::Lines(mixed, 59, MeasureProportional), (Lines{"ab 12", "cd"}));
 }
 
 TEST(GridTextWrapLines, NeverBreaksInsideALatinWordNorBesideItsPunctuation) {
@@ -45,6 +61,20 @@
     for (const std::string& line : c.lines) expected.push_back(Cp936(line.c_str()));
     EXPECT_EQ(GridTextWrap::Lines(Cp936(c.text), c.width, Measure), expected) << c.text;
   }
+
+  // In proportion "decimal(18,2)" is 100 wide, the blank 5 and "NULL" 40.
+  const std::string column = "decimal(18,2) NULL";
+  const Lines split = {"decimal(18,2)", "NULL"};
+  EXPECT_EQ(GridTextWrap::Lines(column, 145, Measure), split);
+  EXPECT_EQ(GridTextWrap::Lines(column, 145, MeasureProportional), (Lines{column}));
+  EXPECT_EQ(GridTextWrap::Lines(column, 144, MeasureProportional), split);
+
+  // A narrow bracket and the character it stays with are 25 wide together.
+  const std::string name = Cp936(u8"名称(客户)");
+  EXPECT_EQ(GridTextWrap::Lines(name, 50, MeasureProportional),
+            (Lines{Cp936(u8"名称"), Cp936(u8"(客户)")}));
+  EXPECT_EQ(GridTextWrap::Lines(name, 49, MeasureProportional),
+            (Lines{Cp936(u8"名称"), Cp936(u8"(客"), Cp936(u8"户)")}));
 }
 
 TEST(GridTextWrapLines, BreaksBetweenDoubleByteCharactersButNeverInside) {
@@ -56,6 +86,20 @@
             (Lines{Cp936(u8"ab用"), Cp936(u8"户")}));
   EXPECT_EQ(GridTextWrap::Lines(Cp936(u8"用ab"), 35, Measure), (Lines{Cp936(u8"用"), "ab"}))
       << "a Latin word after a double-byte character moves down whole";
+
+  // "12" is 20 wide at fixed pitch and 10 in proportion.
+  const std::string trailing = Cp936(u8"用户12");
+  const Lines digitsDown = {Cp936(u8"用户"), "12"};
+  EXPECT_EQ(GridTextWrap::Lines(trailing, 50, Measure), digitsDown);
+  EXPECT_EQ(GridTextWrap::Lines(trailing, 50, MeasureProportional), (Lines{trailing}));
+  EXPECT_EQ(GridTextWrap::Lines(trailing, 49, MeasureProportional), digitsDown);
+
+  const std::string leading = Cp936(u8"12用户");
+  const Lines allApart = {"12", Cp936(u8"用"), Cp936(u8"户")};
+  EXPECT_EQ(GridTextWrap::Lines(leading, 30, Measure), allApart);
+  EXPECT_EQ(GridTextWrap::Lines(leading, 30, MeasureProportional),
+            (Lines{Cp936(u8"12用"), Cp936(u8"户")}));
+  EXPECT_EQ(GridTextWrap::Lines(leading, 29, MeasureProportional), allApart);
 }
 
 TEST(GridTextWrapLines, KeepsLineFeedsAndEmptyLines) {
